The text summary of an uploaded session lists only the first 24 runs of event types and ends with ", …" when there are more. In a long session whose types alternate, that ellipsis can hide most of the events, including an error near the end. When the list is cut, the summary should also say how many events come later, when they happened if they have times, how many there are of each type with the most frequent first, and which type comes last. Sessions whose list is not cut should read as they do today.

The summary of a session prints a line of types built by `typesInOrder`. That function merges consecutive events of one type into a run, prints the first `kMostTypes` runs, which is 24, and appends ", …" if there are more. The ellipsis is the only trace of everything after the cut.

Merging runs keeps the line short when one type repeats, but it does nothing when types alternate. A user who searches again and again produces start, end, start, end, and each event is then its own run. The first 24 runs may cover only 24 events, however long the session is. The total number of events is on the first line, so a reader can tell that something is missing, but not what.

Raising `kMostTypes` would only move the cut and make the line harder to read. Printing the last few runs as well would show how the session ends but still hide the middle. What fits in one line regardless of length is a total per type, because a session probably uses far fewer types than it has events. So I keep the ordered list as it is and add a line that sums up what the list leaves out.

I count only the events after the cut, not the whole session. The events before it are already printed in order, and counting them again would blur which numbers belong to the hidden part. The two lines together then account for every event, as long as there are at most 24 distinct later types. Beyond that, the totals end with the same ", …" as the ordered list.

Totals lose the order of events, so I give back two pieces of it cheaply. One is the time range of the later events, and the other is the type of the very last event. How a session ends is often the reason to look at it. The last type is printed only if the totals hold more than one type, since with a single type it would repeat what has just been said.

For the times I follow what the commands that list single events already do: they divide `timestamp` by 1000 and print seconds with three decimals. With the same format, a reader can match the range against such a listing. Those commands treat a missing time as 0, but in a range that would be misleading, so I leave the range out unless both the first and the last of the later events have a numeric time. If the two times are equal, as with a single later event, the text says "at" with one time instead of a range from a time to itself.

The present function does two jobs, building the runs and turning them into text, and the new line needs both halves separately. I therefore split it into `runsOf` and `countsText`, with a small struct `TypeCount` in place of the pair. `countsText` serves the ordered list and the totals alike, so a count of one still prints as the bare type and larger counts still print with "×".

`totalsOf` keeps a map from type to position in the result, so that many distinct types don't lead to a quadratic search. The keys are views into the strings of the runs, which the caller keeps alive for the whole call. A stable sort by count, largest first, leaves types with equal counts in the order in which they first occur after the cut, so the output is deterministic and easy to predict.

Take a session of 30 events whose types alternate between `a` and `b`, with timestamps 1000, 2000 and so on up to 30000. Today the second line shows `a, b` twelve times and ends with ", …", and six events are gone. With the new code that line is identical, and a third one follows: "6 later events from 25.000 s to 30.000 s: a ×3, b ×3; last: b". The first later event is the 25th, which `laterEvents` finds by counting back from the end of the array.

As a second example, take 24 alternating events of types `a` and `b`, followed by one event of type `error` with timestamp 25000. Today the reader sees 24 types and an ellipsis, and the error is exactly what is hidden. The new line reads "1 later event at 25.000 s: error". There is one total, so no last type is added.

At the boundary nothing changes. Exactly 24 runs have never produced an ellipsis, and `laterEvents` returns an empty text for them, so no third line appears. This holds even if the last run covers a hundred events, because the ordered list already prints its count. An empty session still gets no line of types: `runsOf` returns no runs exactly when there are no events.

Events without a usable type still count as "no type", because the runs are built with the same call to `textOr`. That call also shortens long types, so two types that differ only after the shortened part are added up as one. Consecutive events already merge that way today, and the line shows no difference between such types anyway. The last type comes from the run as well, so it has gone through the same treatment as the other names.

The third line belongs to the text form only. The JSON form is documented to carry the body itself, from which a script can count whatever it likes, so I see no reason to add derived numbers there. The header's description of `summary` stays true but doesn't mention the additional line; the comment at the top of this source file does describe it.

A test should pin down both examples above, including the singular "1 later event" and the missing "last" part. It should also check that 24 runs give no third line, that the totals are ordered by count and then by first occurrence, and that the time range disappears when the last event has no timestamp. Any existing test that compares the whole summary of a session with more than 24 runs would notice the new line; whether there is one still has to be checked.

@@ -4,12 +4,17 @@
  * given, and eventLine puts the type and the query in fixed columns before the other fields.
  * flushedBody inflates a raw deflate body and parses it as JSON, keeping the first failure in
  * problem. summary and describe then render the body as text or as JSON, and both look at problem
- * first.
+ * first. For a session, summary lists the first runs of event types in their order. If there are
+ * more runs, another line counts the later events by type.
  */
 #include "tools/tavrinctl/Events.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,7 +34,7 @@
 namespace {
 
 constexpr std::size_t kLongestText = 60; // bytes
-constexpr std::size_t kMostTypes = 24;   // runs of one type
+constexpr std::size_t kMostTypes = 24;   // runs of one type, or types with their totals
 
 /// Cuts the text to at most this many bytes, between two characters.
 std::string shortened(const std::string& text)
@@ -44,6 +49,17 @@
     const std::string* text = value.asString();
     // An empty string gets the fallback, too.
     return text && !text->empty() ? shortened(*text) : std::string(fallback);
+}
+
+/// Returns " from 12.345 s to 40.210 s", or " at 12.345 s" for equal times; empty unless both events have a time.
+std::string timesBetween(const Value& first, const Value& last)
+{
+    const auto from = first["timestamp"].asDouble();
+    const auto to = last["timestamp"].asDouble();
+    if (!from || !to) return {};
+    // Timestamps are in milliseconds.
+    if (*from == *to) return fmt::format(" at {:.3f} s", *from / 1000);
+    return fmt::format(" from {:.3f} s to {:.3f} s", *from / 1000, *to / 1000);
 }
 
 /// Returns "name=value", "name" for true, "name[3]" for an array; empty for null, false and empty values.
@@ -69,24 +85,70 @@
     }
 }
 
-/// Returns the first event types: "search_start, search_end ×3, error".
-std::string typesInOrder(const Value::Array& events)
-{
-    std::vector<std::pair<std::string, std::size_t>> runs;
+/// An event type and how many events of it there are, in one run or in total.
+struct TypeCount {
+    std::string type;
+    std::size_t times = 0;
+};
+
+/// Returns the runs of events of one type, in the order of the events.
+std::vector<TypeCount> runsOf(const Value::Array& events)
+{
+    std::vector<TypeCount> runs;
     for (const Value& event : events) {
         std::string type = textOr(event["type"], "no type");
         // Consecutive events of one type merge into a run; for example, types a, b, b, b, c give
         // "a, b ×3, c".
-        if (!runs.empty() && runs.back().first == type)
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().type == type)
+            ++runs.back().times;
         else
-            runs.emplace_back(std::move(type), 1);
-    }
+            runs.push_back({std::move(type), 1});
+    }
+    return runs;
+}
+
+/// Adds up the runs of each type. The most frequent type comes first; types with equal totals keep the order in which
+/// they first occur.
+std::vector<TypeCount> totalsOf(std::span<const TypeCount> runs)
+{
+    std::vector<TypeCount> totals;
+    std::map<std::string_view, std::size_t> places; // index in totals by type
+    for (const TypeCount& run : runs) {
+        const auto [place, isNew] = places.try_emplace(run.type, totals.size());
+        if (isNew)
+            totals.push_back(run);
+        else
+            totals[place->second].times += run.times;
+    }
+    std::ranges::stable_sort(totals, std::ranges::greater(), &TypeCount::times);
+    return totals;
+}
+
+/// Returns the first types with their counts: "search_start, search_end ×3, error".
+std::string countsText(std::span<const TypeCount> counts)
+{
     std::vector<std::string> texts;
-    // Only the first kMostTypes runs are shown; ", …" marks that more runs follow.
-    for (const auto& [type, times] : std::span(runs).first(std::min(runs.size(), kMostTypes)))
+    // Only the first kMostTypes entries are shown; ", …" marks that more follow.
+    for (const auto& [type, times] : counts.first(std::min(counts.size(), kMostTypes)))
         texts.push_back(times == 1 ? type : fmt::format("{} ×{}", type, times));
-    return fmt::format("{}{}", fmt::join(texts, ", "), runs.size() > kMostTypes ? ", …" : "");
+    return fmt::format("{}{}", fmt::join(texts, ", "), counts.size() > kMostTypes ? ", …" : "");
+}
+
+/// Sums up the events after the first kMostTypes runs, which countsText leaves out:
+/// "6 later events from 25.000 s to 30.000 s: search_start ×4, error ×2; last: error". Empty if there are none.
+std::string laterEvents(const Value::Array& events, std::span<const TypeCount> runs)
+{
+    if (runs.size() <= kMostTypes) return {};
+    const std::span<const TypeCount> later = runs.subspan(kMostTypes);
+    std::size_t count = 0;
+    for (const TypeCount& run : later) count += run.times;
+    const std::vector<TypeCount> totals = totalsOf(later);
+    std::string text =
+        fmt::format("{} later event{}{}: {}", count, count == 1 ? "" : "s",
+                    timesBetween(events[events.size() - count], events.back()), countsText(totals));
+    // The totals don't tell the order, so the type that ends the session is named, unless there is only one.
+    if (totals.size() > 1) text += "; last: " + runs.back().type;
+    return text;
 }
 
 } // namespace
@@ -149,7 +211,10 @@
         std::string line =
             fmt::format("{}  {} event{}  {}  user {}", bold(textOr(body.json["agent"], "no agent")), events->size(),
                         events->size() == 1 ? "" : "s", sizes, textOr(body.json["user_guid"], "none"));
-        if (!events->empty()) line += "\n  " + typesInOrder(*events);
+        const std::vector<TypeCount> runs = runsOf(*events);
+        if (!runs.empty()) line += "\n  " + countsText(runs);
+        // A third line appears only if the second one is cut.
+        if (const std::string later = laterEvents(*events, runs); !later.empty()) line += "\n  " + later;
         return line;
     }
     std::vector<std::string> keys;
